Some of the editor interface tests bury what they check under repeated setup. Wherever a test reads an entry back with `GetData`, it first declares the outputs by hand, even when it needs only the title or the text. The heading-mark test also writes out the same run of font, size, colour and bold calls once for the heading line and once for the body line. Please remove this duplication so that each of these tests shows mainly its own steps and expectations. Every existing check must stay, with the same expected values and the same order of editor calls.

`GetData` returns its result through four reference parameters: the bytes, the plain text, the title and a success flag. A test that wants any one of these has to declare variables for all four before it can make the call. The tests do this in four places, and each time it takes four lines: a `QByteArray`, one or two `QString` declarations, a `bool` starting at false, and the call itself.

The cost shows most where a single value matters. The slot connected to `SaveRequested` only wants the text for `savedText`, yet it declares `b`, `t` and `k`, and none of those is ever looked at again. The end of the title test only wants the title, yet it declares the bytes, the text and the flag as well. A reader has to work out that these variables have no role before seeing what is being checked.

The heading-mark test has the same kind of repetition in another form. For line one it copies `fontName`, `size` and `textColor` from the Heading1 style and then sets bold to true. For line two it makes the same four calls with the Body style and sets bold to false. The only real differences are the selection, the left indent of 200 on the heading, the style and the bold value, and these are hard to pick out of ten similar lines.

For the first problem I put the four outputs into a small struct, `SavedEntry`, and let a file-local function, `readEntry`, make the call and return it. The flag in the struct starts at false, as the local flags do today, so a true value can still only come from `GetData`. Where one field is enough, the test uses it directly: `readEntry(*editor).text` in the slot and `readEntry(shown).title` in the title test. The function takes the editor as a parameter because the title test reads from its own `shown` editor and not from the one in the fixture, so a helper tied to the fixture's editor would not serve all four calls.

The other two tests need more than one field, and there I use a structured binding that keeps the present local names. It is deliberately plain `auto` and not `const auto`. In the page-count test, `ok` goes straight on into `SetData(QByteArray(), ok, true)`, which takes a `bool &`, so a const binding would not compile. I could declare a separate flag for `SetData`, but it would then start at false, whereas today it already holds the true value that `ASSERT_TRUE(ok)` has just confirmed. That would change what goes into the call, and a cleanup should not do that. With the mutable binding, the statements that follow stay as they are.

For the second problem I add `styleSelection`, which sets the font name, size, text colour and bold on the current selection, in the order the test uses now. Bold stays an explicit argument, because the present code also chooses it in the test and does not read it from the style. The `select` calls and `setLeftIndent(200)` stay in the test: the ranges tell the reader which line is being styled, and only the heading gets the indent. If the helper took these over, it would need parameters that serve one caller each.

With concrete values, the load test types 一行目, a line break and 二行目. Today `GetData` fills `text` with that string and `ok` with true, and the two checks after the call pass. With the binding, `text` and `ok` name the fields that the same call has filled, so the same two checks compare the same values. In the title test, the box is set to 打った. Today that string arrives in the local `title`. Afterwards the check compares it with the `title` field of the returned struct.

The slot needs a little care because it runs while `SetData` is in progress. The read still happens inside the slot, at the moment `SaveRequested` fires, so `savedText` still receives the text as it stands at that moment. The only difference is that the text goes through a temporary struct before it is assigned. The slot ignores the success flag today, and I leave that alone, since `savedText` is what the test is interested in.

Both helpers belong in the anonymous namespace, which already holds file-local support code. The shared fixture would be the other candidate, but other editor tests probably include it, and nothing here calls for widening what they all see. No new include should be needed, because the fixture header already brings in the editor, the text surface and, through the editor's header, the user styles.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its value and the editor receives the same calls in the same order. The checks next to the changed calls cover that: the success assertions, the comparison with the two-line text, the title 打った, and the caption and dashed heading that `GetMTxt` should produce from the styled lines. If `styleSelection` mixed up an attribute, the heading-mark test would be the likely one to show it.

@@ -43,6 +43,30 @@
     return testsupport::pngBytes(8, 8, Qt::red);
 }
 
+// The outputs of one `GetData` call: the stored bytes, the plain text, the title and whether the
+// call succeeded.
+struct SavedEntry {
+    QByteArray bytes;
+    QString text;
+    QString title;
+    bool ok = false;
+};
+
+// Reads the entry back from `editor`; `ok` starts at false, so a true value comes from `GetData`.
+SavedEntry readEntry(uTxm &editor) {
+    SavedEntry entry;
+    editor.GetData(entry.bytes, entry.text, entry.title, entry.ok);
+    return entry;
+}
+
+// Gives the selection the font, size and text colour of a user style and switches bold on or off.
+void styleSelection(platform::TextSurface &surface, const settings::UserStyle &style, bool bold) {
+    surface.setFontName(style.fontName);
+    surface.setFontSize(style.size);
+    surface.setTextColor(style.textColor);
+    surface.setBold(bold);
+}
+
 } // namespace
 
 // Walks `ChkUdt` through Cancel, No and Yes in turn; each enqueued answer is used by the one
@@ -109,10 +133,7 @@
     for (int i = 1; i <= 2500; ++i)
         text += QStringLiteral("%1 行目。今日は朝から雨が降った。\n").arg(i);
     type(text);
-    QByteArray bytes;
-    QString plain, title;
-    bool ok = false;
-    editor->GetData(bytes, plain, title, ok);
+    auto [bytes, plain, title, ok] = readEntry(*editor);
     ASSERT_TRUE(ok);
     editor->SetData(QByteArray(), ok, true);
     platform::TextView *view = editor->view();
@@ -139,10 +160,7 @@
 // edited entry is asked about with Yes/No only.
 TEST_F(EditorTest, SetDataPromptsOnlyWhenItShould) {
     type(QStringLiteral("一行目\n二行目"));
-    QByteArray bytes;
-    QString text, title;
-    bool ok = false;
-    editor->GetData(bytes, text, title, ok);
+    auto [bytes, text, title, ok] = readEntry(*editor);
     ASSERT_TRUE(ok);
     EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
 
@@ -168,10 +186,7 @@
     // The slot reads the text when `SaveRequested` fires, proving the old text is saved before the
     // new bytes replace it.
     QObject::connect(editor.get(), &uTxm::SaveRequested, editor.get(), [&] {
-        QByteArray b;
-        QString t;
-        bool k = false;
-        editor->GetData(b, savedText, t, k);
+        savedText = readEntry(*editor).text;
     });
     editor->SetData(bytes, ok);
     // Still one prompt in total: the "上書" mode asked nothing.
@@ -245,11 +260,7 @@
     EXPECT_EQ(shown.Title(), QStringLiteral("箱の表題"));
     shown.txTitle()->setText(QStringLiteral("打った"));
     EXPECT_TRUE(shown.bDcEdt());
-    QByteArray bytes;
-    QString text, title;
-    bool ok = false;
-    shown.GetData(bytes, text, title, ok);
-    EXPECT_EQ(title, QStringLiteral("打った"));
+    EXPECT_EQ(readEntry(shown).title, QStringLiteral("打った"));
 }
 
 // `FndWd` searches only up to the first blank, "明日"; it is found at 6, after the five characters
@@ -268,19 +279,11 @@
 // Line one gets the Heading1 style plus a left indent and bold, and line two gets the Body style.
 TEST_F(EditorTest, PlainTextWithHeadingMarks) {
     editor->SetText(QStringLiteral("見出し\n本文です\n"));
-    const settings::UserStyle &h1 = editor->userStyles().styles[settings::Heading1];
     surface().select(0, 3);
     surface().setLeftIndent(200);
-    surface().setFontName(h1.fontName);
-    surface().setFontSize(h1.size);
-    surface().setTextColor(h1.textColor);
-    surface().setBold(true);
-    const settings::UserStyle &body = editor->userStyles().styles[settings::Body];
+    styleSelection(surface(), editor->userStyles().styles[settings::Heading1], true);
     surface().select(4, 4);
-    surface().setFontName(body.fontName);
-    surface().setFontSize(body.size);
-    surface().setTextColor(body.textColor);
-    surface().setBold(false);
+    styleSelection(surface(), editor->userStyles().styles[settings::Body], false);
     surface().setSelStart(2);
     QString text, caption;
     // The heading is framed by lines of 30 dashes, lines end in CRLF, the final newline is
